The four button tests that move the mouse each declare their own input state and spell out the cursor placement as a full SFML call. Three of them also repeat the same opening steps to stage a click, and the frame check needs the input state passed in every time. This setup hides what each test is about, and a new click test would have to copy it. Let these tests say briefly where the cursor is and where a click lands, with every existing check, coordinate and expected value unchanged.

Four tests drive a `Button` with the cursor: `ButtonUnderTheCursorLooksTheSameOnOrOff`, `LatchedClickOverAButtonFlipsItAndIsUsedUp`, `ClickAwayFromAButtonLeavesItAndTheLatch` and `OneClickFlipsOnlyTheFirstButtonUnderTheCursor`. Each one declares an `InputState`, then calls `sf::Mouse::setPosition(sf::Vector2i(x, y), window)`. The last three follow that with `input.setClicked(true)`. The only parts that differ between those three openings are the two coordinates, and they sit in the middle of the longest line.

The cause is that the fixture owns the window but not the input that goes with it. `shownFrame` can reach `window` by itself, yet it has to be handed `input`, although each test has exactly one. A click also has no single expression here. It is a cursor position plus a latch, and a reader has to join two statements to see that a click happens at (15, 115).

I will make the `InputState` a member of the fixture and add two small helpers beside `shownFrame`. `pointAt(x, y)` places the cursor in window coordinates, and `clickAt(x, y)` does the same and then sets the click latch. `shownFrame` then needs only the button and the point to sample. Google Test builds a new fixture object for each test, so a latch left set by one test cannot reach the next. That matters for the click-away test, which ends with the latch still set on purpose.

I considered keeping the input state local and passing it to the helpers. That would remove the long mouse call, but it would leave the declaration and the extra argument in all four tests. I also considered putting the 28 x 28 sheet and a ready-made button in the fixture. I prefer not to, because the button's position and base frame are what the expected values depend on, and they should stay next to the checks. The fixture comment says that each test builds its own widgets and textures, and that stays true. Its claim about what the fixture holds has to mention the input state as well.

Take the latched click. Today the test sets the cursor to (15, 115), latches the click and calls `shownFrame(button, input, 15, 115)`. The button at (2, 100) has 28-pixel frames, so the point is inside it: the button becomes active and the latch is cleared. With `clickAt(15, 115)` followed by `shownFrame(button, 15, 115)`, the same calls reach SFML and the button in the same order, so `isActive()` is again true and `isClicked()` false. For the click away, `clickAt(150, 50)` still leaves the button on frame 0, inactive, with the latch set.

One detail in the latched-click test deserves care. Its second click is only a new `input.setClicked(true)`, with the cursor left where it was. I keep it in that form, since the test is about the latch being used up and set again, and moving the cursor a second time would add a step that the test does not have now. The hover test needs no click at all, so it uses only `pointAt`, going from (200, 20) to (40, 110) and back.

Moving the `InputState` into the fixture means that it is constructed before `SetUp` creates the window, where today it is constructed after. Its constructor takes no arguments and does not receive the window, so the order should probably make no difference. The window is passed only later, when `update` runs. Tests that never touch the input simply carry an unused member, which is cheap for an object that holds an event and a few flags.

No new case is needed, because the program's behaviour is not in question. What has to hold is that the existing checks keep their meaning: frames 2 and 3 in the hover test, the flip on and back off, the latch that survives a click elsewhere, and the second button that stays inactive when the first takes the click. All of those expectations keep their present values and sampling points.

@@ -9,8 +9,8 @@
 #include <SFML/Window/Mouse.hpp>
 #include <gtest/gtest.h>
 
-// Each test builds its own widgets and textures; the fixture holds only the window and a texture
-// sized to copy its 300 x 150 frames.
+// Each test builds its own widgets and textures; the fixture holds only the window, a texture
+// sized to copy its 300 x 150 frames, and the input state its buttons are updated with.
 class WidgetTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,13 +36,23 @@
     }
 
     // The sheet frame shown at window point (x, y) after the button's update.
-    int shownFrame(Button& button, InputState& input, int x, int y) {
+    int shownFrame(Button& button, int x, int y) {
         // update both handles the input and draws the button, so one shot shows how it reacted.
         return palette::frameOf(shoot([&] { button.update(window, input); }).getPixel(x, y));
     }
 
+    // Puts the cursor at window point (x, y).
+    void pointAt(int x, int y) { sf::Mouse::setPosition(sf::Vector2i(x, y), window); }
+
+    // Puts the cursor at window point (x, y) and latches a click there.
+    void clickAt(int x, int y) {
+        pointAt(x, y);
+        input.setClicked(true);
+    }
+
     sf::RenderWindow window;
     sf::Texture capture;
+    InputState input;
 };
 
 TEST_F(WidgetTest, ProgressBar200WideShowsTwoPixelsPerPercent) {
@@ -126,46 +136,41 @@
 TEST_F(WidgetTest, ButtonUnderTheCursorLooksTheSameOnOrOff) {
     const sf::Texture sheet = palette::sheet(28, 28);
     Button button(sheet, 30, 100, 2, 8, 1);
-    InputState input;
-    sf::Mouse::setPosition(sf::Vector2i(200, 20), window);
+    pointAt(200, 20);
     // Off the cursor the button shows frame 2; under it frame 3, whether it is active or not.
-    EXPECT_EQ(2, shownFrame(button, input, 40, 110));
-    sf::Mouse::setPosition(sf::Vector2i(40, 110), window);
-    EXPECT_EQ(3, shownFrame(button, input, 40, 110));
+    EXPECT_EQ(2, shownFrame(button, 40, 110));
+    pointAt(40, 110);
+    EXPECT_EQ(3, shownFrame(button, 40, 110));
     button.setActive(true);
-    EXPECT_EQ(3, shownFrame(button, input, 40, 110));
-    sf::Mouse::setPosition(sf::Vector2i(200, 20), window);
+    EXPECT_EQ(3, shownFrame(button, 40, 110));
+    pointAt(200, 20);
     // Once active, it shows frame 3 with the cursor away too.
-    EXPECT_EQ(3, shownFrame(button, input, 40, 110));
+    EXPECT_EQ(3, shownFrame(button, 40, 110));
 }
 
 TEST_F(WidgetTest, LatchedClickOverAButtonFlipsItAndIsUsedUp) {
     const sf::Texture sheet = palette::sheet(28, 28);
     Button button(sheet, 2, 100, 0, 8, 1);
-    InputState input;
-    sf::Mouse::setPosition(sf::Vector2i(15, 115), window);
-    input.setClicked(true);
-    shownFrame(button, input, 15, 115);
+    clickAt(15, 115);
+    shownFrame(button, 15, 115);
     EXPECT_TRUE(button.isActive());
     // The click that flipped the button is taken off the latch.
     EXPECT_FALSE(input.isClicked());
-    shownFrame(button, input, 15, 115);
+    shownFrame(button, 15, 115);
     // With no new latch the second update leaves the button as it was.
     EXPECT_TRUE(button.isActive()) << "a used click does not flip it back";
     input.setClicked(true);
-    shownFrame(button, input, 15, 115);
+    shownFrame(button, 15, 115);
     EXPECT_FALSE(button.isActive());
 }
 
 TEST_F(WidgetTest, ClickAwayFromAButtonLeavesItAndTheLatch) {
     const sf::Texture sheet = palette::sheet(28, 28);
     Button button(sheet, 2, 100, 0, 8, 1);
-    InputState input;
-    sf::Mouse::setPosition(sf::Vector2i(150, 50), window);
-    input.setClicked(true);
+    clickAt(150, 50);
     // A click away from the button leaves the latch set, free for another control to take, and the
     // button stays on frame 0.
-    EXPECT_EQ(0, shownFrame(button, input, 15, 115));
+    EXPECT_EQ(0, shownFrame(button, 15, 115));
     EXPECT_FALSE(button.isActive());
     EXPECT_TRUE(input.isClicked());
 }
@@ -174,9 +179,7 @@
     const sf::Texture sheet = palette::sheet(28, 28);
     Button first(sheet, 2, 100, 0, 8, 1);
     Button second(sheet, 2, 100, 2, 8, 1);
-    InputState input;
-    sf::Mouse::setPosition(sf::Vector2i(15, 115), window);
-    input.setClicked(true);
+    clickAt(15, 115);
     shoot([&] {
         // The first button clears the latch, so the second one, in the same place, finds nothing
         // to take.
